When a message window test fails, its output says too little about the cause. A text that never finishes typing, or a key wait that is never reached, reports only a flag value. A misplaced indicator cell floods the log with one failure per wrong pixel, and the case it belongs to is named by a computed number. The typing helper also passes if the window never opened but the shown flag was already set. Failures should describe the window's state, the wrong pixels and the case in readable form, and an unopened window should fail. No existing check may be weakened.

These tests run a window for a bounded number of frames and then check where it has got to. When such a loop reaches its bound, the interesting question is why. `TypeOut` ends with a bare `ASSERT_EQ` on `g_RunState.messageFullyShown`, so its failure only says that a flag is not 1. A window that never opened, one still in its open delay and one stopped at a key wait all look the same. The key wait test has the same weakness: after up to 20 frames it asserts `waitingForKey` and gives no other state.

`TypeOut` also has a real hole. Its loop condition requires both `window.isOpen` and `messageFullyShown`, and the comment above it explains that the flag lives in the global run state and may be left over. The final assertion looks only at the flag. If the flag is already 1 and the window never opens, the loop runs its full 200 frames and the helper then passes. Asserting `window.isOpen` first closes that hole, and it agrees with the condition the loop already uses for success, so a run that ends the loop properly is unaffected.

For the state itself I want one short description that both places share: whether the window is open, the open delay left, the typing progress and whether a key wait holds. Those are the fields that tell the usual causes apart. `isOpen` and `waitingForKey` are `std::uint8_t`, which a stream would print as characters, so they have to be cast to `int`. Putting the description in a small fixture function, `TypingState`, keeps the two messages consistent. The alternative is to repeat the same stream chain at each assertion, and the two would drift apart.

`ExpectCellAt` has the opposite problem: it says too much. It runs an `EXPECT_EQ` for every scanned pixel, and each failure carries only a coordinate and a pair of booleans. Take a 16 x 16 cell expected at 312,454 when nothing is drawn there. All 256 inside pixels fail separately, starting with 312,454, and none of those failures says which colour was found. Counting the wrong pixels and asserting once that the count is 0 gives a single failure that reports 256 and describes the first wrong pixel: inside the cell, found 0x0, with the cell colour beside it.

That must not loosen the check. A pixel is still wrong exactly when the comparison with `colour` disagrees with `inside`, and the scan keeps its one-pixel border and its bound at the screen's height. A cell drawn one row too low therefore still fails: the 16 pixels of its missing top row and the 16 in the border row below add up to 32 wrong pixels. Stopping at the first wrong pixel would be shorter, but the count helps to tell a missing cell from a shifted one, so I keep scanning.

The trace in the indicator test is `c.messageY * 100 + c.counter`. For message y -1 and counter 5 it prints -95, and for 100 and 9 it prints 10009. The reader has to undo the arithmetic to find the case. With a `testing::Message` the first reads "message y -1, counter 5", which matches the table directly. `SCOPED_TRACE` accepts it because it takes any streamable value.

The fatal assertions in `TypeOut` return only from the helper, so a test that calls it plainly carries on and may report later failures as well. That makes the helper's own message the one to read first, which is one more reason for it to carry the state. I keep the helper's signature, so its callers need no change.

The pixel message is built in a `std::ostringstream`, because the colours read best in hexadecimal while the coordinates should stay decimal. The coordinates go into the stream before `std::hex` does, and the count and cell geometry go through the assertion's own message, so the manipulator cannot leak into them. This needs `<sstream>`. No separate test is needed for the messages, since the existing tests exercise these helpers on their passing path. The one new requirement, that the window is open once typing ends, is then checked at every use of `TypeOut`.

@@ -8,6 +8,8 @@
 #include "game/pictures/windows/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/shell/text/text_control_codes.h"
 #include "game/interpreter/event_interpreter.h"
@@ -45,20 +47,43 @@
     // left there before the window opens would end the loop at once.
     for (int i = 0; i < limit && !(window.isOpen != 0 && g_RunState.messageFullyShown != 0); ++i)
       Frame(window);
-    ASSERT_EQ(g_RunState.messageFullyShown, 1);
+    // The flag alone could be left over from before, so the window must be open as well.
+    ASSERT_EQ(window.isOpen, 1) << "window not open, limit " << limit << " frames: " << TypingState(window);
+    ASSERT_EQ(g_RunState.messageFullyShown, 1)
+        << "text not typed out within " << limit << " frames: " << TypingState(window);
+  }
+  // How far the window has got, for the message of a failed check.
+  static std::string TypingState(const MessageWindow& window) {
+    std::ostringstream state;
+    // The flags are bytes, which a stream would print as characters.
+    state << "open " << static_cast<int>(window.isOpen) << ", open delay " << window.openDelay
+          << ", typing progress " << window.messageText.typingProgress << ", waiting for key "
+          << static_cast<int>(window.messageText.waitingForKey);
+    return state.str();
   }
   // The indicator's cell n is the image's rows n x h .. n x h + h - 1, drawn
   // unscaled with its top-left corner at (indicator x - width / 2, y).
   static void ExpectCellAt(int left, int top, int width, int height, std::uint32_t colour) {
+    // Wrong pixels are counted and reported in one failure that describes the first of them.
+    int wrong = 0;
+    std::ostringstream first;
     // The scan takes in a border one pixel wide, so a cell that is too large or shifted fails too.
     // The screen bound matters for a cell at the bottom: top 464 and height 16 would otherwise
     // read row 480.
     for (int y = top - 1; y <= top + height && y < window_test::kScreenHeight; ++y) {
       for (int x = left - 1; x <= left + width; ++x) {
         const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-        EXPECT_EQ(Pixel(x, y) == colour, inside) << x << "," << y;
+        const std::uint32_t found = Pixel(x, y);
+        if ((found == colour) == inside) continue;
+        if (wrong == 0) {
+          first << x << "," << y << (inside ? " inside" : " outside") << " the cell is 0x" << std::hex << found
+                << ", cell colour 0x" << colour;
+        }
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for the " << width << " x " << height << " cell at " << left << ","
+                        << top << "; first: " << first.str();
   }
 };
 
@@ -108,7 +133,7 @@
   EventInterpreter owner;
   PostMessage("A" + MakeControlCode(TextControlCode::WaitForKey) + "B", owner);
   for (int i = 0; i < 20 && window.messageText.waitingForKey == 0; ++i) Frame(window);
-  ASSERT_EQ(window.messageText.waitingForKey, 1);
+  ASSERT_EQ(window.messageText.waitingForKey, 1) << "key wait not reached: " << TypingState(window);
   // The loop stops in the very frame that reaches the wait, and the indicator follows one frame
   // later.
   EXPECT_EQ(window.indicatorShown, 0);
@@ -226,7 +251,7 @@
   // The cell is counter / 5, so 0 picks the red upper half and 5 and 9 the blue lower one. The
   // tops are 454, 454, 237 and 464; the last would be 400 + 137 = 537 without the limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.messageY * 100 + c.counter);
+    SCOPED_TRACE(testing::Message() << "message y " << c.messageY << ", counter " << c.counter);
     g_SystemState.messageWindowY = c.messageY;
     window.indicatorCounter = c.counter;
     ClearScreen();
